When saving cannot move a malformed settings file aside, it logs that and then writes over the file, so the player's broken hand edit is lost. A second malformed file kept within the same second also replaces the first. Both kept files should survive, and a save that cannot protect the unreadable file should log and return false. A malformed file that was deleted meanwhile must not block saving.

KeepMalformedAside exists so that a hand edit gone wrong is kept, but it returns void. When std::filesystem::rename fails, it logs a warning and the failure ends there. Save then clears fileMalformed regardless and carries on to write its own file at the same path. The one case where the player's text is at risk is therefore the case where the protection is skipped, and because the flag is already false, no later Save tries the move again.

There is a second way to lose a kept file. The aside name is the path plus ".malformed-" and the time in whole seconds, and rename replaces an existing regular file on the platforms this targets. Suppose settings.json is moved aside at 1700000000, and another malformed settings.json is loaded and saved within that second. Both get the name settings.json.malformed-1700000000, and only the later one remains. With a check for a free name, the second becomes settings.json.malformed-1700000000-2. The first name keeps its present form, so anything that looks for the ".malformed-" part still finds it.

For the failed move, I want KeepMalformedAside to tell Save whether the path is safe to write. Take a rename that fails with "permission denied": today Save logs the warning, clears the flag and goes on to write. With the result checked, it logs the same warning, adds that it is not saving over the file, and returns false with fileMalformed still set. The next Save then attempts the move again. Returning false suits the contract in Settings.h, which promises a logged false when the file cannot be written and says a malformed file is not overwritten. Copying the contents when the rename fails would be an alternative, but it adds a partial-copy failure of its own, and refusing to save loses nothing on disk.

Not every rename error means there is something to protect. If the player deletes the bad file while the game runs, rename reports no_such_file_or_directory. Refusing there would block every later Save in the session for a file that no longer exists. That error therefore has to count as safe, and Save continues as it does today, with the existing warning still logged. If the whole folder is gone, the same error comes back, and the write that follows should fail by itself.

The ordinary path stays the same: the move succeeds, the kept name is logged, the flag is cleared, and a second Save does not move the good file aside. Tests should pin down three cases: two malformed files saved in quick succession leave two kept files with their own contents; a malformed file deleted before Save still gives true; and a move that cannot succeed gives false with the original bytes intact. The last one needs a rename that fails while a plain write would work, for example a file name so long that only the longer aside name exceeds the file system's limit.

@@ -38,15 +38,23 @@
 }
 
 // The player's unreadable file is renamed, not overwritten, so a hand edit gone wrong is kept.
-void KeepMalformedAside(const std::filesystem::path& file) {
-    const auto aside =
+// Returns whether the path is now safe to write; false means the unreadable file is still there.
+bool KeepMalformedAside(const std::filesystem::path& file) {
+    const std::string base =
         file.string() + ".malformed-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string aside = base;
     std::error_code ec;
+    // A rename replaces its target, so a file kept earlier in the same second needs another name.
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+        aside = base + "-" + std::to_string(n);
     std::filesystem::rename(file, aside, ec);
-    if (ec)
-        Log::Warn("settings: cannot move the unreadable ", file.string(), " aside: ", ec.message());
-    else
+    if (!ec) {
         Log::Warn("settings: the unreadable settings file was kept as ", aside);
+        return true;
+    }
+    Log::Warn("settings: cannot move the unreadable ", file.string(), " aside: ", ec.message());
+    // A file deleted since it was loaded leaves nothing to protect.
+    return ec == std::errc::no_such_file_or_directory;
 }
 
 // Writes a sibling ".tmp" file and renames it over the target, so a reader sees either the old
@@ -124,7 +132,12 @@
     if (s.file.empty())
         return false;
     if (s.fileMalformed) {
-        KeepMalformedAside(s.file);
+        // The flag stays set on failure, so the next Save tries the move again.
+        if (!KeepMalformedAside(s.file)) {
+            Log::Warn("settings: not saving over ", s.file.string(),
+                      "; the change holds for this session");
+            return false;
+        }
         // Clearing the flag keeps a second Save from moving aside the good file this one writes.
         s.fileMalformed = false;
     }
